The process tests for enlazures-doc mostly check that output files exist, so wrong contents can slip through. A demo run passes with a picture or graph file that belongs to no table, and a run with named tables checks only which pages appear. For dictionaries the tests write, please check that each table's picture names the tables it relates to, and that each related table's page counts and links its incoming relations. Also cover a table that others share, a table without relations, and codes that look like another table's encoded file name.

The demo test walks the catalog and, for each table, checks that a page exists and that the `.svg`, `.png` and `.dot` files exist exactly when the table has relations. It never opens those files. A program that wrote the picture of one table under the name of another would satisfy `isFile()` for both and pass.

The same test ends with a loop over the output folder that looks only at the suffix of each name. Suppose the program leaves a file called `XYZ.png` and no table has the code `XYZ`. The loop accepts it because the name ends in `.png`. The per-table checks never ask about it, and the page count covers only `*.html`. So an orphan picture goes unnoticed, although it is exactly the kind of leftover this loop is meant to catch.

The run with named tables has a similar gap. It compares the sorted list of pages with the three expected names, but it says nothing about pictures and graphs. If the program drew the graphs of the whole dictionary while writing only the requested pages, that comparison would still hold.

The file-name problem has a clean solution, because `filestem.h` declares the inverse of the encoding as well. `doc::codeOfStem` gives the code for a stem, or none for a text that `fileStem` never produces. I can therefore take each entry, cut it at its first dot, decode the stem and look the code up in a set. Cutting at the first dot is safe, because `fileStem` keeps only letters, digits, `_` and `-` as they are and writes a dot as `%2E`. For `XYZ.png` the decoded code is `XYZ`, which is not in the set, so the name is reported.

The alternative is to build the full list of expected names and compare it with the folder. That would also work, but it would fix one point that the present checks leave open, namely whether the index may have a picture of its own. I prefer to accept the stem `index` with any of the four known suffixes and to be strict about everything else. A name without a dot is also handled: `indexOf` gives -1, `left` and `mid` then return the whole name, and no suffix matches it.

The per-table checks move into one function that takes the same pairs of code and flag that `demoTables()` already returns. A small function derives those pairs from a `testsupport::Dictionary`, so the demo and the written dictionaries are held to the same rule. No present check is lost: the page, the three suffixes, the page count and `index.html` are all still verified. In addition, the SVG of a table with relations must contain that table's own code as a text, which is what exposes swapped pictures.

Checking the related tables needs the relation rows themselves, so I keep that in a second function for dictionaries the tests write. For each row it expects the target among the texts of the source's SVG. It also groups the rows by target and expects the target's page to show the number of incoming relations and a link to each source. I do not apply it to the demo, because `demoTables()` yields only a flag per table, and the demo rows may include relations without a usable target. What the program should draw for those is a separate question.

The expected link has to be encoded twice. The stem is percent-encoded once as a file name, and its percent signs are encoded again inside the link. Applying `toPercentEncoding` to the stem gives precisely that, because the only character of a stem that it changes is the percent sign. For `A'B` the stem is `A%27B` and the link reads `A%2527B.html`.

That double encoding suggests a case worth having on its own. A table whose code is literally `A%27B` has the stem `A%2527B`, so its file name equals the link text of `A'B`. If the program forgot one encoding step, a link to `A'B` would be written as `A%27B.html`, which decodes to `A'B.html`. If it skipped encoding the file name of the second code, both tables would claim `A%27B.html`. With both codes in one dictionary, the new test expects the separate files `A%27B.svg` and `A%2527B.svg`, each naming its own code and not the other one. It also expects the page of `CLI01` to hold the two links in full.

The test with 150 relations has one table with a very wide graph, which says little about how neighbouring tables are kept apart. I add a small dictionary for that: `PED01` relates to `CLI01` and `ART01`, `FAC01` relates to `CLI01`, and `SOLO1` has no relation at all. The graph of `PED01` must hold two arrows and that of `FAC01` one. The picture of `PED01` must not name `FAC01`, even though both share `CLI01`. The page of `CLI01` must count two incoming relations, link to both sources and show both join conditions, while `CLI01` and `SOLO1` get a page but no picture.

I am deliberately careful about exact arrow counts. In that small dictionary no target starts a relation itself, so the count does not depend on whether a graph follows relations beyond the first step. The count of 150 arrows for `BIG01` rests on the same footing. For the other tables of that test I check only that the targets are named, which holds whatever the depth. I also expect that the picture of `BIG01` does not name `O'BRIEN`, since the graph has 150 arrows, one for each of its own 150 relations.

The SVG comparison depends on each code being a complete text element, because `contains` on a `QStringList` compares whole strings. The present loop over `BIG01`, `REL001`, `REL075` and `REL150` already relies on this, so I add no new assumption there. The codes in the new tests contain no blanks, which avoids any question about how a renderer writes them.

On the build side, the test needs `<algorithm>`, `<map>` and `<set>` and no further library. `doc::codeOfStem` comes from a header that is already included, and `fileStem` from the same header is already in use, so both are probably linked from the same place. The two new tests each call `writeDictionary`, which replaces the dictionary file, so they do not depend on the order in which the tests run.

When something fails, the message should point at the table concerned. Both functions therefore set a `SCOPED_TRACE` with the code or attach the pair of codes to the check, and the folder check compares a list with an empty one, so that the stray names themselves are printed. The heading with the count is compared character for character with the program's Spanish text, so a change of wording there has to be matched here.

@@ -17,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,24 @@
     // fail.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+/// The entries of the folder that belong neither to the index nor to one of the codes.
+QStringList strayEntries(const QString &folder, const std::set<std::string> &codes)
+{
+    static const QStringList suffixes{QStringLiteral(".html"), QStringLiteral(".svg"),
+                                      QStringLiteral(".png"), QStringLiteral(".dot")};
+    QStringList stray;
+    for (const QString &name : entriesOf(folder)) {
+        // `doc::fileStem` encodes a dot as `%2E`, so the first dot of a name starts its suffix.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        const QString stem = name.left(dot);
+        const auto code = doc::codeOfStem(stem.toStdString());
+        const bool known = stem == QLatin1String("index") || (code && codes.count(*code) > 0);
+        if (!known || !suffixes.contains(name.mid(dot)))
+            stray << name;
+    }
+    return stray;
 }
 
 /// The links of every page of the folder that lead to no file of the folder.
@@ -118,6 +139,14 @@
                                  QLatin1String(suffix));
 }
 
+/// The `href` attribute with which a page links to the page of a table.
+QString linkTo(const std::string &code)
+{
+    // The percent signs of the stem are encoded again, so the link decodes to the file name.
+    const QByteArray stem = QByteArray::fromStdString(doc::fileStem(code));
+    return QStringLiteral("href=\"%1.html\"").arg(QString::fromLatin1(stem.toPercentEncoding()));
+}
+
 QString contentsOf(const QString &path)
 {
     QFile file(path);
@@ -172,6 +201,72 @@
     return tables;
 }
 
+/// The same list as demoTables(), for a dictionary the test writes.
+std::vector<std::pair<std::string, bool>> tablesOf(const testsupport::Dictionary &d)
+{
+    std::vector<std::pair<std::string, bool>> tables;
+    for (const testsupport::CatalogRow &table : d.catalog) {
+        const std::string code = table.cod_fil.value();
+        tables.emplace_back(code, std::any_of(d.relations.begin(), d.relations.end(),
+                                              [&code](const testsupport::RelationRow &relation) {
+                                                  return relation.cod_fil == code;
+                                              }));
+    }
+    return tables;
+}
+
+/// Checks that the folder holds the index and the files of these tables, and no others.
+void expectFilesOfTables(const QString &folder,
+                         const std::vector<std::pair<std::string, bool>> &tables)
+{
+    std::set<std::string> codes;
+    for (const auto &[code, hasRelations] : tables) {
+        SCOPED_TRACE(code);
+        codes.insert(code);
+        EXPECT_TRUE(QFileInfo(fileOf(folder, code, ".html")).isFile());
+        // Every table has a page. The picture and graph files exist exactly when the table has
+        // relations, so a table without relations must not get them.
+        for (const char *suffix : {".svg", ".png", ".dot"})
+            EXPECT_EQ(QFileInfo(fileOf(folder, code, suffix)).isFile(), hasRelations) << suffix;
+        // The picture names its own table, so pictures swapped between tables are caught.
+        if (hasRelations) {
+            EXPECT_TRUE(svgTexts(fileOf(folder, code, ".svg"))
+                            .contains(QString::fromStdString(code)));
+        }
+    }
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile());
+    // One page per table plus `index.html`.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files).size(),
+              static_cast<qsizetype>(tables.size() + 1));
+    EXPECT_EQ(strayEntries(folder, codes), QStringList());
+}
+
+/// Checks that every relation shows at both ends: its target in the picture of its source, and its
+/// source, counted and linked, on the page of its target.
+void expectRelationsShown(const QString &folder, const testsupport::Dictionary &d)
+{
+    std::map<std::string, QStringList> drawn;
+    std::map<std::string, std::vector<std::string>> incoming;
+    for (const testsupport::RelationRow &row : d.relations) {
+        const std::string target = row.cod_fild.value();
+        incoming[target].push_back(row.cod_fil);
+        // Each picture is parsed once, however many relations it has.
+        const auto [texts, isNew] = drawn.try_emplace(row.cod_fil);
+        if (isNew)
+            texts->second = svgTexts(fileOf(folder, row.cod_fil, ".svg"));
+        EXPECT_TRUE(texts->second.contains(QString::fromStdString(target)))
+            << row.cod_fil << " -> " << target;
+    }
+    for (const auto &[target, sources] : incoming) {
+        SCOPED_TRACE(target);
+        const QString page = contentsOf(fileOf(folder, target, ".html"));
+        EXPECT_TRUE(page.contains(QStringLiteral("Relaciones hacia la tabla (") +
+                                  QString::number(sources.size()) + QLatin1Char(')')));
+        for (const std::string &source : sources)
+            EXPECT_TRUE(page.contains(linkTo(source))) << source;
+    }
+}
+
 TEST(DocProcess, documentsTheDemoDictionaryOnePagePerTableWithEveryLinkResolved)
 {
     QTemporaryDir parent;
@@ -183,32 +278,14 @@
 
     const auto tables = demoTables();
     ASSERT_GT(tables.size(), 10u);
-    for (const auto &[code, hasRelations] : tables) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(QFileInfo(fileOf(out, code, ".html")).isFile());
-        // Every table has a page. The picture and graph files exist exactly when the table has
-        // relations, so a table without relations must not get them.
-        for (const char *suffix : {".svg", ".png", ".dot"})
-            EXPECT_EQ(QFileInfo(fileOf(out, code, suffix)).isFile(), hasRelations) << suffix;
-    }
-    const QStringList pages = QDir(out).entryList({QStringLiteral("*.html")}, QDir::Files);
-    // One page per catalog table plus `index.html`.
-    EXPECT_EQ(pages.size(), static_cast<qsizetype>(tables.size() + 1));
-    EXPECT_TRUE(pages.contains(QStringLiteral("index.html")));
+    expectFilesOfTables(out, tables);
     EXPECT_EQ(brokenLinks(out), QStringList());
     // The standard output reports how many tables were documented, e.g. "42 tablas" for 42 catalog
     // rows.
     EXPECT_TRUE(run.out.contains(QString::number(tables.size()) + QStringLiteral(" tablas")))
         << run.out.toStdString();
-    // Nothing beside the output folder, and nothing but pages, pictures and graphs in it.
+    // Nothing beside the output folder.
     EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("docs")});
-    // Allows only pages, pictures and graph files in the output, so leftover temporary files are
-    // caught.
-    for (const QString &name : entriesOf(out)) {
-        EXPECT_TRUE(name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".svg")) ||
-                    name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".dot")))
-            << name.toStdString();
-    }
 }
 
 TEST(DocProcess, aTableOfAHundredAndFiftyRelationsAndCodesThatAreNoSafeFileNames)
@@ -228,12 +305,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // An empty list also shows that the encoded names of the awkward codes resolve to real files.
     EXPECT_EQ(brokenLinks(out.path()), QStringList());
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.html")}, QDir::Files).size(),
-              static_cast<qsizetype>(d.catalog.size() + 1));
+    expectFilesOfTables(out.path(), tablesOf(d));
+    expectRelationsShown(out.path(), d);
 
     const QStringList big = svgTexts(fileOf(out.path(), "BIG01", ".svg"));
     for (const char *code : {"BIG01", "REL001", "REL075", "REL150"})
         EXPECT_TRUE(big.contains(QString::fromUtf8(code))) << code;
+    // `O'BRIEN` points at `BIG01`, which belongs on the page and not in the graph.
+    EXPECT_FALSE(big.contains(QStringLiteral("O'BRIEN")));
     // The graph holds one edge per relation row, so 150 `->` arrows.
     EXPECT_EQ(contentsOf(fileOf(out.path(), "BIG01", ".dot")).count(QStringLiteral("->")), 150);
 
@@ -257,6 +336,63 @@
     EXPECT_TRUE(obrien.contains(QStringLiteral("Relaciones hacia la tabla (1)")));
 }
 
+TEST(DocProcess, aGraphHoldsOnlyTheRelationsThatStartAtItsTable)
+{
+    // `CLI01` is the target of two tables and starts no relation; `SOLO1` has none at all.
+    testsupport::Dictionary d;
+    for (const char *code : {"PED01", "FAC01", "CLI01", "ART01", "SOLO1"})
+        d.catalog.push_back({code, "VEN", "Tabla de prueba"});
+    d.relations.push_back({"PED01", "CLI01", "a.cod_ped = b.cod_cli"});
+    d.relations.push_back({"PED01", "ART01", "a.cod_art = b.cod_art"});
+    d.relations.push_back({"FAC01", "CLI01", "a.cod_fac = b.cod_cli"});
+    testsupport::writeDictionary(d);
+
+    QTemporaryDir out;
+    const DocRun run = runDoc({out.path()}, Source::TestDictionary);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(brokenLinks(out.path()), QStringList());
+    expectFilesOfTables(out.path(), tablesOf(d));
+    expectRelationsShown(out.path(), d);
+
+    EXPECT_EQ(contentsOf(fileOf(out.path(), "PED01", ".dot")).count(QStringLiteral("->")), 2);
+    EXPECT_EQ(contentsOf(fileOf(out.path(), "FAC01", ".dot")).count(QStringLiteral("->")), 1);
+    // Sharing `CLI01` does not bring one source into the picture of the other.
+    EXPECT_FALSE(svgTexts(fileOf(out.path(), "PED01", ".svg")).contains(QStringLiteral("FAC01")));
+    EXPECT_FALSE(svgTexts(fileOf(out.path(), "FAC01", ".svg")).contains(QStringLiteral("PED01")));
+    const QString shared = contentsOf(fileOf(out.path(), "CLI01", ".html"));
+    EXPECT_TRUE(shared.contains(QStringLiteral("a.cod_ped = b.cod_cli")));
+    EXPECT_TRUE(shared.contains(QStringLiteral("a.cod_fac = b.cod_cli")));
+}
+
+TEST(DocProcess, aCodeThatReadsLikeTheFileNameOfAnotherKeepsItsOwnFiles)
+{
+    // The stem of "A'B" is `A%27B`, which is also the code of the second table.
+    testsupport::Dictionary d;
+    for (const char *code : {"A'B", "A%27B", "CLI01"})
+        d.catalog.push_back({code, "VEN", "Tabla de prueba"});
+    d.relations.push_back({"A'B", "CLI01", "a.cod_1 = b.cod_1"});
+    d.relations.push_back({"A%27B", "CLI01", "a.cod_2 = b.cod_2"});
+    testsupport::writeDictionary(d);
+
+    QTemporaryDir out;
+    const DocRun run = runDoc({out.path()}, Source::TestDictionary);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(brokenLinks(out.path()), QStringList());
+    expectFilesOfTables(out.path(), tablesOf(d));
+    expectRelationsShown(out.path(), d);
+
+    const QDir dir(out.path());
+    const QStringList quoted = svgTexts(dir.filePath(QStringLiteral("A%27B.svg")));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("A'B")));
+    EXPECT_FALSE(quoted.contains(QStringLiteral("A%27B")));
+    const QStringList percent = svgTexts(dir.filePath(QStringLiteral("A%2527B.svg")));
+    EXPECT_TRUE(percent.contains(QStringLiteral("A%27B")));
+    EXPECT_FALSE(percent.contains(QStringLiteral("A'B")));
+    const QString target = contentsOf(fileOf(out.path(), "CLI01", ".html"));
+    EXPECT_TRUE(target.contains(QStringLiteral("href=\"A%2527B.html\"")));
+    EXPECT_TRUE(target.contains(QStringLiteral("href=\"A%252527B.html\"")));
+}
+
 TEST(DocProcess, namedTablesOnlyAndLinksOnlyToThem)
 {
     QTemporaryDir out;
@@ -270,6 +406,8 @@
     EXPECT_EQ(pages, (QStringList{QStringLiteral("CLI01.html"), QStringLiteral("NOPE1.html"),
                                   QStringLiteral("index.html")}));
     EXPECT_EQ(brokenLinks(out.path()), QStringList());
+    // Pictures and graphs are limited to the named tables too, not only the pages.
+    EXPECT_EQ(strayEntries(out.path(), {"CLI01", "NOPE1"}), QStringList());
     // The page of a code missing from the catalog says so instead of being left out.
     EXPECT_TRUE(contentsOf(fileOf(out.path(), "NOPE1", ".html"))
                     .contains(QStringLiteral("no está en el catálogo")));
